The swipe checks for the home page follow the swipe order in one direction only. No check takes a backward swipe from one page to another, so a home page that swiped forward correctly but went back to the wrong page, or did not go back, would still pass. Please cover backward swipes as well: the walk from the last page in the order to the first, a backward drag that is cancelled, and a backward drag on the search page. The neighbour of each page in the order should also be checked directly in both directions. What the existing swipe checks assert must stay.

The loop in `swipeFollowsOrder` drives five drags, and each one is `swipeUpdate(-5)` followed by `swipeEnd(-1)`. The expected pages are 1, 16, 13, 17 and 17 again, so the loop pins the forward walk and the stop at its end. The search case below it uses the same negative values. The sign of the argument decides the direction, and these lines send only the negative one.

The page 0 check between the two ends with `swipeEnd(0)` and expects page 0, so it probably tries to go back from the first page. That outcome is also what a gesture which ignored backward drags altogether would produce. Going back is half of what the gesture offers, and none of these checks sees it arrive on a different page.

The order itself is known: `HomePage::kSwipeOrder` holds 0, 1, 16, 13, 17, and the public static `nextAllowedPage` takes the current page and a `forward` flag and returns an optional page. The indices do not rise evenly, and that makes the backward direction worth spelling out. An implementation that simply subtracted one from the page index would look right from 1 and wrong from 16, 13 and 17.

I see two levels to check. One is the lookup, which needs no window and can be given one row for each page and direction. The other is the gesture, where a drag has to turn into a page change. If only the gesture were checked, a failure would not say whether the lookup or the handling of the drag is wrong. If only the lookup were checked, a wrong sign in `swipeUpdate` would go unnoticed.

For the lookup I write a table, `swipeNeighbours_data`, with a starting page, a direction and the expected page. It has twelve rows: the five pages of the order and search, each in both directions. I could derive the expected values from `kSwipeOrder` in a loop, but then a page swapped by accident in that array would change the expectation along with the result. Literal numbers make such a change fail a row.

`nextAllowedPage` returns `std::optional<int>`, and the table needs a way to say that there is no page. I use -1 in the column and compare against `value_or(-1)`. The real page indices start at 0, so -1 cannot be mistaken for one of them, and both sides of the `QCOMPARE` stay plain integers that Qt Test prints on failure. Comparing optionals directly would probably give a less readable message.

For the gesture, a whole drag is always an update and an end with matching signs. Repeating that pair with raw numbers for both directions makes it easy to mix up a sign, so I put it into a small file-local function, `drag`, that takes the direction. With `forward` true it sends -5 and -1, which are exactly the values that the loop sends today. With `forward` false it sends 5 and 1.

The first pass of the existing loop shows that nothing shifts there. Today it calls `swipeUpdate(-5)` and `swipeEnd(-1)` from page 0 and expects page 1. Through `drag(home, true)` the same two calls happen in the same order, and the same comparison against `want` follows. The list of expected pages is not touched, so the forward walk remains as strict as before.

The backward walk gets its own function with its own `HomePage`. Attaching it to the end of the forward loop would start from 17 for free, but a fault in the forward walk would then stop the test before any backward drag ran. Selecting 17 directly keeps the two independent. From there the drags must show 13, 16, 1 and 0, and the fifth must stay on 0, since the order has nothing before it. One forward drag afterwards must reach 1, which shows that running into the start does not leave the gesture stuck.

Suppose that `nextAllowedPage(17, false)` wrongly returned no page. The present loop never asks that question, because its fifth drag goes forward from 17 and correctly stays there, so it passes. The new row for going back from 17 would compare -1 with 13 and fail. If the gesture relies on that lookup, as it probably does, the first step of the backward walk would fail too, showing 17 where 13 is expected.

Cancelling needs the same treatment. The existing comments say that a cancelled drag restores the highlight of the page still shown, and that an update moves only the highlight, with 1 to 16 as the example. Going back, an update from 1 should highlight 0, and an update from 16 should highlight 1. While the drag is held, `shownPage()` must still give the starting page, and after `swipeCancel()` both values must match it again.

I use just those two starting pages for the cancel rows, because the highlights involved are ordinary tab values. I also finish each row with a complete backward drag, which must land on the page that was highlighted earlier. This catches a cancel that restores the highlight but leaves the next drag unable to move. I leave out `swipeEnd` straight after a cancel, since what it should do without an update in progress still has to be decided.

On the search page a forward drag already leaves 15 on screen. I run the same check for both directions in a short loop, forward first, so the present assertion is still made under the same conditions and the backward one follows it. Search has no place in the order, so neither direction has a neighbour to offer, and the two search rows in the table say the same for the lookup.

The comment at the top says that every test function builds its own `HomePage`. The lookup check calls a static function and needs no page, so that sentence would become false, and I reword it. The new checks rest on backward steps mirroring the forward ones, which the declared order and the `forward` flag strongly suggest but which a run still has to confirm. They read public values only, so `HomePage` itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a real HomePage through public calls and simulated clicks, then reads back the page
  * shown, the highlighted top tab and the stored section index. These three values can differ, and
  * most checks pin down when they do. Width chooses between the narrow and the desktop layout, so
- * each test sets a size first wherever the layout matters. Every test function builds its own
- * HomePage, so no selection carries over from one row to the next.
+ * each test sets a size first wherever the layout matters. Every test function that needs a
+ * HomePage builds its own, so no selection carries over from one row to the next; swipeNeighbours
+ * calls only a static function and builds none.
  */
 #include "app/pages/home_page.h"
 #include "app/widgets/home_sidebar.h"
@@ -16,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 using halvio::HomePage;
+
+namespace {
+
+// One complete drag. A negative dx moves on in the swipe order, a positive dx moves back.
+void drag(HomePage& home, bool forward) {
+    home.swipeUpdate(forward ? -5 : 5);
+    home.swipeEnd(forward ? -1 : 1);
+}
+
+} // namespace
 
 class HomeTest : public QObject {
     Q_OBJECT
@@ -27,6 +38,11 @@
     void tabSelectionMovesPages();
     void sidebarKeepsTopTab();
     void swipeFollowsOrder();
+    void swipeNeighbours_data();
+    void swipeNeighbours();
+    void swipeWalksBack();
+    void swipeBackCancelled_data();
+    void swipeBackCancelled();
     void badges_data();
     void badges();
     void layoutSwitchKeepsSelection();
@@ -144,8 +160,7 @@
     // on 17.
     const int expected[] = {1, 16, 13, 17, 17};
     for (int want : expected) {
-        home.swipeUpdate(-5);
-        home.swipeEnd(-1);
+        drag(home, true);
         QCOMPARE(home.shownPage(), want);
     }
     home.handleTabSelection(0);
@@ -153,9 +168,11 @@
     home.swipeEnd(0);
     QCOMPARE(home.shownPage(), 0);
     home.handleTabSelection(15);
-    home.swipeUpdate(-5); // search is not in the swipe order
-    home.swipeEnd(-1);
-    QCOMPARE(home.shownPage(), 15);
+    // Search is not in the swipe order, so a drag in either direction leaves it on screen.
+    for (bool forward : {true, false}) {
+        drag(home, forward);
+        QCOMPARE(home.shownPage(), 15);
+    }
     // A cancelled drag restores the highlight of the page still shown.
     home.handleTabSelection(1);
     // The update moves only the highlight, here from 1 to 16; the page changes when swipeEnd
@@ -165,6 +182,76 @@
     home.swipeCancel();
     QCOMPARE(home.topTabIndex(), 1);
     QCOMPARE(home.shownPage(), 1);
+}
+
+// The pages are written out instead of being read from kSwipeOrder, so a changed order fails a row.
+// A neighbour of -1 means that there is no page to go to.
+void HomeTest::swipeNeighbours_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("neighbour");
+    QTest::newRow("forward from 0") << 0 << true << 1;
+    QTest::newRow("forward from 1") << 1 << true << 16;
+    QTest::newRow("forward from 16") << 16 << true << 13;
+    QTest::newRow("forward from 13") << 13 << true << 17;
+    QTest::newRow("forward from 17") << 17 << true << -1;
+    QTest::newRow("back from 17") << 17 << false << 13;
+    QTest::newRow("back from 13") << 13 << false << 16;
+    QTest::newRow("back from 16") << 16 << false << 1;
+    QTest::newRow("back from 1") << 1 << false << 0;
+    QTest::newRow("back from 0") << 0 << false << -1;
+    QTest::newRow("forward from search") << 15 << true << -1;
+    QTest::newRow("back from search") << 15 << false << -1;
+}
+
+void HomeTest::swipeNeighbours() {
+    QFETCH(int, page);
+    QFETCH(bool, forward);
+    QFETCH(int, neighbour);
+    QCOMPARE(HomePage::nextAllowedPage(page, forward).value_or(-1), neighbour);
+}
+
+void HomeTest::swipeWalksBack() {
+    HomePage home;
+    home.resize(900, 700);
+    home.show();
+    home.handleTabSelection(17);
+    // Starting from page 17, four drags walk 13, 16, 1, 0; the fifth finds no earlier page and
+    // stays on 0.
+    const int expected[] = {13, 16, 1, 0, 0};
+    for (int want : expected) {
+        drag(home, false);
+        QCOMPARE(home.shownPage(), want);
+    }
+    // Reaching the start does not block the way forward.
+    drag(home, true);
+    QCOMPARE(home.shownPage(), 1);
+}
+
+void HomeTest::swipeBackCancelled_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("previous");
+    QTest::newRow("from 1") << 1 << 0;
+    QTest::newRow("from 16") << 16 << 1;
+}
+
+void HomeTest::swipeBackCancelled() {
+    QFETCH(int, page);
+    QFETCH(int, previous);
+    HomePage home;
+    home.resize(900, 700);
+    home.show();
+    home.handleTabSelection(page);
+    // While the drag is held, only the highlight moves back.
+    home.swipeUpdate(5);
+    QCOMPARE(home.topTabIndex(), previous);
+    QCOMPARE(home.shownPage(), page);
+    home.swipeCancel();
+    QCOMPARE(home.topTabIndex(), page);
+    QCOMPARE(home.shownPage(), page);
+    // The next complete drag still goes back.
+    drag(home, false);
+    QCOMPARE(home.shownPage(), previous);
 }
 
 void HomeTest::badges_data() {
